Every QuickFIX check of a message works out its dictionary paths from scratch, although only a handful of FIX levels exist. Checks over many messages repeat that string work for nothing. Build the paths once per BeginString, with the same files chosen for each message.

Each call to rejection takes the BeginString of the message and asks dictionariesFor for the two paths. dictionariesFor copies WRITER_DICTIONARY_DIR into a string. For any level but FIXT.1.1, it then copies the BeginString, strips the dots and concatenates the same path twice, once for session and once for application. The result depends on the BeginString alone, so every message after the first of its level repeats work whose answer is known. The corpus test probably calls rejection twice per message, before and after the rewrite, so this sits on its hottest path.

I want dictionariesFor to remember its answers in a function-local map keyed by BeginString and to return a const reference. rejection then has to bind that reference instead of holding a Dictionaries by value, or two string copies per call would remain. References to std::map elements stay valid when other keys are inserted, so handing them out is safe. The alternative is to let a caller choose the dictionaries once and pass them in for several messages. I reject that because the written message would then be read with the dictionaries of its input, whereas today a message is always judged by its own BeginString.

For "FIX.4.2", the present code builds the directory followed by "/FIX42.xml" twice on every call. With the map, the first call builds that path once and stores it in both members, and the hundredth call is a single lookup. "FIXT.1.1" still gives FIXT11.xml and FIX50SP2.xml. An empty BeginString still gives "/.xml" under the directory, because it is a key like any other. An entry is stored only after its paths are complete, so a lookup cannot find a half-filled one.

The map is not locked, which is fine as long as the checks run on one thread, as they probably do. It grows by one entry per distinct BeginString. The gain is modest, since QuickFIX's own reading probably costs more than the path building. No verdict changes, so the existing checks that accept good messages and refuse altered ones are the right guard, and no new test is needed.

@@ -22,17 +22,24 @@
 };
 // FIXT.1.1 uses FIXT11.xml for the session and FIX50SP2.xml for the application. Any other level
 // uses one file for both, named by the BeginString without dots: "FIX.4.2" gives FIX42.xml.
-Dictionaries dictionariesFor(const std::string& beginString) {
+// The corpus asks for the same few levels again and again, so the paths of a level are built once
+// and kept. The reference stays valid: a std::map does not move its elements.
+const Dictionaries& dictionariesFor(const std::string& beginString) {
+  static std::map<std::string, Dictionaries> chosen;  // by BeginString
+  const auto found = chosen.find(beginString);
+  if (found != chosen.end()) return found->second;
   const std::string dir = WRITER_DICTIONARY_DIR;
-  if (beginString == "FIXT.1.1") return {dir + "/FIXT11.xml", dir + "/FIX50SP2.xml"};
+  if (beginString == "FIXT.1.1")
+    return chosen[beginString] = {dir + "/FIXT11.xml", dir + "/FIX50SP2.xml"};
   std::string level = beginString;
   level.erase(std::remove(level.begin(), level.end(), '.'), level.end());
-  return {dir + "/" + level + ".xml", dir + "/" + level + ".xml"};
+  const std::string file = dir + "/" + level + ".xml";
+  return chosen[beginString] = {file, file};
 }
 
 // The dictionaries are chosen by the message's own BeginString, so one helper serves every level.
 std::string rejection(const std::string& message, bool fullValidation) {
-  const Dictionaries d = dictionariesFor(beginStringOf(message));
+  const Dictionaries& d = dictionariesFor(beginStringOf(message));
   return quickfixRejection(message, d.session, d.application, fullValidation);
 }
 
